When a check on the recorded menu changes fails, the test output does not help much. The change kinds have no readable names, and the check that an extracted item stays silent reports only that the list was not empty. A failure in either check should show each recorded change with its caption and kind by name, so that the faulty notification can be identified from the output alone.

`Recorder` stores every change notification as a pair of a caption and a `TMenuChange`. `TMenuChange` is a scoped enum with no stream operator or GoogleTest printer that I know of, so a failed `EXPECT_EQ` on the list most likely falls back to the raw bytes of the enumerator. The reader then has to look up the enum's order to learn which kind was sent. The later check on `r.changes.empty()` says even less, because `EXPECT_TRUE` reports only the boolean and the entries that broke the expectation are lost.

Suppose that `SetTag` began to notify. The actual list would gain one more entry for caption b, and today its kind would probably print as a four-byte object holding the value 1. With a printer of its own, the entry reads `"b": Properties`, and so do the expected entries next to it. Suppose instead that the extracted item still reached the observer when its caption became c. Today the output says that `r.changes.empty()` is false where true was expected. Comparing the list with an empty one prints the stray entry, `"c": Properties`.

I replace the pair with a small `Change` struct in the test's unnamed namespace, with a defaulted equality and a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. `Graphics.h`, which the menu header includes, already defaults its comparison operators, so the language version allows this. The shorter route would be a `PrintTo` for `TMenuChange` itself in namespace `ui`. However, if another test source in the same binary prints that enum without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A type local to this file avoids that. Appending a description to each assertion would also work, but the expected side would stay unreadable and every new check would have to remember to do it.

Some details need care. Because `Change` is an aggregate, `emplace_back` with two arguments depends on parenthesized aggregate initialization, which not every C++20 compiler supports, so I use `push_back` with a braced value. The kind names come from a `switch` without a `default` label, which lets the compiler warn if an enumerator is added later, and a fallback text after the `switch` covers a value outside the enum. Captions are printed in quotes, so the root's empty caption shows up as `""` instead of disappearing.

The checks keep their strength. The expected sequence still holds the same four entries in the same order, equality still compares both caption and kind, and comparing with an empty vector passes exactly when `empty()` is true. No new test case is needed, since only the failure output differs. The way to confirm it is to alter an expected entry temporarily and read the message.

@@ -16,14 +16,37 @@
     return item;
 }
 
+// The enumerator's name, for failure messages.
+const char* ChangeName(TMenuChange kind)
+{
+    switch (kind) {
+    case TMenuChange::Structure: return "Structure";
+    case TMenuChange::Properties: return "Properties";
+    case TMenuChange::Menu: return "Menu";
+    }
+    return "unknown TMenuChange";
+}
+
+// One recorded change. GoogleTest finds PrintTo by argument-dependent lookup, so a failed check
+// lists entries such as "b": Properties.
+struct Change {
+    std::string caption;
+    TMenuChange kind;
+    friend bool operator==(const Change&, const Change&) = default;
+    friend void PrintTo(const Change& change, std::ostream* os)
+    {
+        *os << '"' << change.caption << "\": " << ChangeName(change.kind);
+    }
+};
+
 // Records each change with the item's caption, or "<menu>" when no item is given (a change to the
 // whole menu), and counts destroy notices.
 struct Recorder : ui::TMenuObserver {
-    std::vector<std::pair<std::string, TMenuChange>> changes;
+    std::vector<Change> changes;
     int destroyed = 0;
     void MenuChanged(ui::TMenu&, TMenuItem* item, TMenuChange change) override
     {
-        changes.emplace_back(item ? item->Caption() : "<menu>", change);
+        changes.push_back({item ? item->Caption() : "<menu>", change});
     }
     void MenuDestroying(ui::TMenu&) override { ++destroyed; }
 };
@@ -96,15 +119,16 @@
         a->SetEnabled(false);
         a->SetTag(5);        // nothing shows the tag
         menu.SetOwnerDraw(true);
-        EXPECT_EQ(r.changes, (std::vector<std::pair<std::string, TMenuChange>>{{"", TMenuChange::Structure},
-                                                                               {"b", TMenuChange::Properties},
-                                                                               {"b", TMenuChange::Properties},
-                                                                               {"<menu>", TMenuChange::Menu}}));
-        // An item taken out of the menu no longer reports.
+        EXPECT_EQ(r.changes, (std::vector<Change>{{"", TMenuChange::Structure},
+                                                  {"b", TMenuChange::Properties},
+                                                  {"b", TMenuChange::Properties},
+                                                  {"<menu>", TMenuChange::Menu}}));
+        // An item taken out of the menu no longer reports. Comparing with an empty list, rather
+        // than asking empty(), makes a failure print the stray changes.
         auto out = menu.Items()->Extract(0);
         r.changes.clear();
         out->SetCaption("c");
-        EXPECT_TRUE(r.changes.empty());
+        EXPECT_EQ(r.changes, std::vector<Change>{});
     }
     EXPECT_EQ(r.destroyed, 1);
 }
